The paragraph-wrapping tests measure every character as 10 px, so a line's width is always its character count times ten. A line breaker that counted characters instead of trusting the measuring callback could still pass. Real text mixes narrow Latin letters with CJK characters that are about twice as wide. Please cover paragraphs where CJK characters measure 20 px and other characters 10 px: an exact fit, wrapping of pure CJK text, Latin next to CJK, a full stop that may not start a line, and a single character wider than the limit. Existing cases must keep their expectations.

The `BreakLines` test passes `breakLines()` a `widthOf` lambda that returns `static_cast<int>(end - start) * 10`. That keeps the arithmetic simple, but it makes width and character count the same quantity on two scales. The table can therefore show that a limit of 30 holds three characters, but it cannot show that the three characters were really measured. Code that divided `maxWidth` by a fixed advance would satisfy this callback just as well.

That matters because the interface promises that each line takes as much as fits in `maxWidth`, with widths supplied by the caller's callback. In practice fonts give ideographs and kana a wider advance than Latin letters, so mixed text is where counting and measuring disagree. The gap lies in the test's measuring function, and `breakLines()` itself needs no change.

I want the width to be part of the case. `WrapCase` gets a last member, `cjkWidth`, with a default of 10. The lambda then walks from `start` to `end` and adds `cjkWidth` for characters from U+2E80 up and 10 for the others. That boundary is crude as a definition of CJK, but it is enough for the few characters in this table, and the comment on the member states it. Because the default is 10, a case that does not mention the member measures exactly as it does today, so its expected spans stay valid.

The alternative is a second fixture with its own callback and its own table. It would repeat the `breakLines()` call and both comparisons for the sake of one number, and readers would have two tables to compare. Storing a callback in each case would be more flexible, but the widths would then be buried in lambdas, and the appeal of this table is that the numbers can be checked by eye.

The clearest example is the five-character text `U"\u65E5\u672C\u8A9E\u3067\u3059"` with a limit of 50. Under the present lambda it measures 50, so it would fit on one line as {0, 5}. With `cjkWidth` set to 20, two characters take 40 and three take 60, so the expected spans are {0, 2}, {2, 4} and {4, 5}. Three such characters with a limit of 60 pin the other side: a line that is exactly full must stay whole.

Mixed text needs cases in both directions. For `U"ab\u65E5\u672C"` with a limit of 40, the two letters and the first ideograph use exactly 40, so the second ideograph goes to the next line. Under the present lambda the whole text is also 40 and would not wrap at all. For two ideographs followed by `ab cd` with a limit of 50, adding `ab` to the first line would make 60. The word moves down, and `ab cd` then fills the second line exactly, which gives {0, 2} and {2, 7}.

Two cases combine the width with other rules. In 日本。語 with a limit of 50, the first two characters take 40 and would fit, but 。 may not start a line, and all three together take 60. So 本 moves down with the full stop, and the spans are {0, 1}, {1, 3} and {3, 4}. With a limit of 15, each of two ideographs is wider than the line although a break between them is allowed. Each must get its own line, and `wordTooWide` must be true. At 10 px per character each one would fit, and the flag would stay false.

The comment above the test says that every character is 10 px wide, which stops being true, so it has to describe the default and the exception. The explanation above the table should also say why some cases use 20 and work through one of them. I leave out an ideographic space at a line break, because whether `breakLines()` drops that character as it drops an ordinary space still has to be checked, and a width test is the wrong place to settle it.

@@ -73,6 +73,8 @@
     bool wrap;
     std::vector<LineSpan> lines;
     bool wordTooWide;
+    // Width in px of characters from U+2E80 up, which takes in the CJK ones used here.
+    int cjkWidth = 10;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
@@ -81,11 +83,18 @@
 
 class BreakLines : public testing::TestWithParam<WrapCase> {};
 
-// Every character is 10 px wide, so widths are easy to reason about.
+// Every character is 10 px wide, so widths are easy to reason about, unless the case gives CJK
+// characters another width.
 TEST_P(BreakLines, TakesAsMuchAsFitsPerLine) {
     const WrapCase& c = GetParam();
     // The end is exclusive and spaces count, so [0, 7) of "aaa bbb" measures 70.
-    auto widthOf = [](std::size_t start, std::size_t end) { return static_cast<int>(end - start) * 10; };
+    auto widthOf = [&c](std::size_t start, std::size_t end) {
+        int width = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            width += c.text[i] >= U'\u2E80' ? c.cjkWidth : 10;
+        }
+        return width;
+    };
     LineBreakResult result = breakLines(c.text, c.maxWidth, c.wrap, widthOf);
     EXPECT_EQ(result.lines, c.lines);
     EXPECT_EQ(result.wordTooWide, c.wordTooWide);
@@ -96,6 +105,9 @@
 // letters alone take 40 of 30, but breaking after the spaces would leave a blank line, so all six
 // characters stay together and the flag is set. Empty text still gives one span, {0, 0}. Without
 // wrap the limit of 20 is ignored and the flag stays false.
+// The cases that end in 20 make CJK characters twice as wide as the others, so that the measured
+// width decides and not the number of characters. WideCjkWrapsByWidthNotCount: two characters
+// take 40 of 50 and three would take 60, although five characters of 10 px would fit.
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, BreakLines,
     testing::Values(WrapCase{"Empty", U"", 100, true, {{0, 0}}, false},
@@ -120,7 +132,33 @@
                              true,
                              {{0, 2}, {2, 5}, {5, 6}},
                              false},
-                    WrapCase{"LatinThenCjk", U"Hello\u4E16\u754C", 60, true, {{0, 6}, {6, 7}}, false}),
+                    WrapCase{"LatinThenCjk", U"Hello\u4E16\u754C", 60, true, {{0, 6}, {6, 7}}, false},
+                    WrapCase{"WideCjkExactFitStays", U"\u65E5\u672C\u8A9E", 60, true, {{0, 3}}, false, 20},
+                    WrapCase{"WideCjkWrapsByWidthNotCount",
+                             U"\u65E5\u672C\u8A9E\u3067\u3059",
+                             50,
+                             true,
+                             {{0, 2}, {2, 4}, {4, 5}},
+                             false,
+                             20},
+                    WrapCase{"LatinBesideWideCjk", U"ab\u65E5\u672C", 40, true, {{0, 3}, {3, 4}}, false, 20},
+                    // 日本ab would take 60, while "ab cd" fills the second line exactly.
+                    WrapCase{"WideCjkPushesTheNextWordDown",
+                             U"\u65E5\u672Cab cd",
+                             50,
+                             true,
+                             {{0, 2}, {2, 7}},
+                             false,
+                             20},
+                    // 日本 would fit, but 。 would not, and it takes 本 along.
+                    WrapCase{"WideCjkFullStopTakesThePreviousCharacter",
+                             U"\u65E5\u672C\u3002\u8A9E",
+                             50,
+                             true,
+                             {{0, 1}, {1, 3}, {3, 4}},
+                             false,
+                             20},
+                    WrapCase{"WideCjkOverflowsAlone", U"\u65E5\u672C", 15, true, {{0, 1}, {1, 2}}, true, 20}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
